The insert channel tests mostly use ordinary input, so a regression at the edges would pass unnoticed. Please cover markers at the end, side by side or alone, an empty template, a selection of blanks only, a selection that itself holds the marker character, wrapping with one side empty, and inserting into an empty document. Marker insertion without a selection in a Unix document needs a check as well. An empty text insert should be shown to keep the selection and the undo history, and insertions with no open document should be shown to do nothing.

These tests describe the insert channel mainly through typical input: a CSS rule with one marker, a tag with three markers, a selected word that gets replaced. The channel's contract also covers degenerate input, such as a template without text or a selection that is only spaces. Editor commands meet that input easily, because the user decides what is selected when a command runs. I want those cases pinned, and I expect every one of them to pass with the program as it stands.

The no-selection rows of the table have one marker in the middle, one at the start with another further on, or none. The rule in the comment above them says that markers are dropped and the caret goes to the first. With a single marker, "the first" and "the last" are the same place, so of these rows only "|a|b" can tell the two apart. The template "<|>|</|>" already appears with the selection "b", and using it without a selection adds a case where the first of several markers is not at the start: the result is "<></>" and the caret must be at 1.

Neighbouring markers deserve their own rows. For "a||b" without a selection I expect "ab" with the caret at 1, because both markers stood between the two letters. With the selection "x" the same template gives "axxb" and a caret at 4. An expansion that skipped a character after each replacement could still pass "<|>|</|>", where text separates the markers, but it would fail here.

The remaining no-selection rows are boundaries: a marker at the very end, a template that is only a marker, and an empty template. Their carets are 2, 0 and 0. With a selection, the empty template still has a defined answer, because a selection is appended when there is no marker. So " x " must come out as "x" with the caret at 1. Two more rows make sure that trimming stops at the ends: "\ta  b\t" keeps its two inner spaces, and a selection of two lines keeps the break between them.

A selection of blanks only needs care. It trims to nothing, so the resulting text is clear: the marker disappears and nothing takes its place. The caret is less clear, because the documentation of the channel puts it after the insertion when there is a selection and at the first marker when there is none, and it does not say which rule governs a selection that trims away. I therefore use templates where both rules agree. "ab|" with blanks gives "ab" and 2 under either reading, and "abc" without a marker gives "abc" and 3. Asserting a caret in the middle would turn a guess into a requirement.

The comment in the table says that a selection is never searched for markers. The strongest proof is a selection that contains the actual marker character, and the table is a poor place for that: only the template's "|" is turned into kMarker, and a "|" in a selection stays a plain bar. I prefer a small separate test that builds the strings with kMarker directly. A selection of "a", the marker and "b" placed into parentheses must keep its marker, and the caret must be at 5, the length of the result. This also leaves the table free of raw marker characters.

For wrapping, I want each side to be empty once. A line-comment command is a natural example: "// " before the selection and nothing after it. With "hello" selected in "say hello world", the text becomes "say // hello world" and "hello" stays selected. The mirrored case has no selection and only ";" as the closing text. With the caret at 3, the text becomes "say; hello world" and the caret stays at 3, in front of the semicolon. That position matters, because an implementation that simply left the caret after whatever it inserted would put it at 4.

An empty document is the other boundary for wrapping. The command test at the end of these tests already wraps in a new document and finds "<b></b>" with the caret at 3, but it does not undo. At the editor level I can check that one undo leaves the document empty, puts the caret back at 0 and leaves no further undo step. The neighbouring wrap test makes the same canUndo check for a document with text.

The marker insertion test whose end stands just before the text insertion test works on a selection. Without one, the caret has to be moved to the marker after the insertion, and that is where line breaks count. Indexes count a break as two characters even in a Unix document, where the stored break is a single LF. I load "x\ny" as Unix, put the caret at 3, and insert a brace block with the marker on its own line. The stored text must be "x\n{\n\n}y" and the caret index 6: 3 for the start, 1 for the brace and 2 for the break. Counting stored characters throughout instead would give 4. The line and column check, column 1 of line 3, confirms the same place independently.

Blanks in the editor get a test too, because there the selection really has to be replaced and then restored. With the two spaces of "a  b" selected, a template of "<br>" followed by the marker must give "a<br>b" with the caret at 5. One undo must bring back both the text and the selection of two spaces. The second part is the interesting one: trimming applies to what is inserted, not to what undo restores. As in the table, the marker stands last so that the caret is unambiguous.

The existing empty-insert check is weaker than its comment. After the undo, "two" is selected again, and inserting "" is then checked only by comparing the text with "one two". A version that collapsed the selection to a caret and left the text alone would pass that comparison, although it has changed something. With selText compared to "two" as well, such a version fails. I also check that there is still nothing to undo and still something to redo, since an empty insertion that became an undo step would discard the redo history.

For text insertion into an empty document I choose "one\n", because it combines two edges. The LF has to become the Windows document's CR LF, and the text ends with a break, so the caret lands on a line that has no characters. I expect "one\r\n", index 5 and column 1 of line 2. One undo then has to leave the document empty with nothing more to undo.

The command test checks that MemoInsert and the trigger report failure before a document exists. WrapSelection and InsertWithCaretMarker return nothing, so a caller cannot learn that they were ignored, and the fake main services simply skip them without an active window. I call both at that point, then check that no document came into being and that the one made afterwards starts empty. At the end, MemoInsert with "x" returns true and gives "<b>x</b>" with the caret at 4, which contrasts directly with the earlier failure.

Only the opening comment needs mending. It says that each editing test calls one channel function, which is already loose for the text insert test with its two calls and will be for the one-sided wrap test too, so I reword it and name the edge cases there. I considered putting everything into the table, but the table only exercises ExpandCaretMarker and cannot see undo, selection or document breaks. The expansion rules therefore go into rows, and whatever depends on the editor goes into short tests. Existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the insert channel used by commands: expanding a caret marker in a template against the
- * current selection, wrapping the selection in a prefix and suffix, and inserting plain text. Each
- * editing test loads text into a TEditMemo, calls one channel function, then checks the text,
- * selection or caret, and that a single undo brings back text and selection. The last test runs a
- * document-scoped command through the fake main services to show how a subsystem plugs in.
+ * current selection, wrapping the selection in a prefix and suffix, and inserting plain text. An
+ * editing test loads text into a TEditMemo, calls a channel function, then checks the text,
+ * selection or caret, and mostly that a single undo brings back text and selection. The edge cases
+ * are empty texts and documents, selections of nothing but blanks, markers side by side and a
+ * marker inside the selection. The last test runs a document-scoped command through the fake main
+ * services to show how a subsystem plugs in.
  */
 #include "common/fakemainservices.h"
 #include "common/qtapplication.h"
@@ -61,10 +63,22 @@
         MarkerRow{"RuleNoSelection", "p {\r\n  |\r\n}", "", "p {\r\n  \r\n}", 7},
         MarkerRow{"MarkerFirst", "|a|b", "", "ab", 0},
         MarkerRow{"NoMarkerNoSelection", "abc", "", "abc", 3},
+        MarkerRow{"MarkerLast", "ab|", "", "ab", 2},
+        MarkerRow{"MarkerOnly", "|", "", "", 0},
+        MarkerRow{"SeveralMarkersNoSelection", "<|>|</|>", "", "<></>", 1},
+        MarkerRow{"NeighbouringMarkersNoSelection", "a||b", "", "ab", 1},
+        MarkerRow{"EmptyTemplate", "", "", "", 0},
         // A selection fills every marker, trimmed; caret after the insertion.
         MarkerRow{"RuleWithSelection", "p {\r\n  |\r\n}", " \tcolor: red;\r\n", "p {\r\n  color: red;\r\n}", 21},
         MarkerRow{"TwoMarkers", "<|>|</|>", "b", "<b>b</b>", 8},
         MarkerRow{"NoMarkerAppends", "div ", " x ", "div x", 5},
+        MarkerRow{"NeighbouringMarkersFilled", "a||b", "x", "axxb", 4},
+        MarkerRow{"EmptyTemplateAppends", "", " x ", "x", 1},
+        MarkerRow{"InnerBlanksStay", "<|>", "\ta  b\t", "<a  b>", 6},
+        MarkerRow{"InnerLineBreakStays", "<|>", "\r\na\r\nb\r\n", "<a\r\nb>", 6},
+        // A selection of blanks is trimmed to nothing, so the text ends up without it.
+        MarkerRow{"BlankSelection", "ab|", " \t\r\n ", "ab", 2},
+        MarkerRow{"BlankSelectionNoMarker", "abc", "  ", "abc", 3},
         // Words that were markers once are text now, and a selection is
         // never searched for markers.
         MarkerRow{"EmptyIsText", ":empty { } |", "", ":empty { } ", 11},
@@ -96,6 +110,33 @@
   e.memo.undo();
   EXPECT_EQ(e.memo.text(), "ab");
   EXPECT_EQ(e.memo.caretIndex(), 1);
+  EXPECT_FALSE(e.memo.canUndo());
+}
+
+TEST(InsertChannel, WrapWithOneSideEmptyPutsInOnlyTheOther) {
+  Editor e("say hello world");
+  e.memo.setSelection(4, 9);
+  WrapSelectionIn(e.memo, "// ", "");
+  EXPECT_EQ(e.memo.text(), "say // hello world");
+  EXPECT_EQ(e.memo.selText(), "hello");
+  e.memo.undo();
+  EXPECT_EQ(e.memo.text(), "say hello world");
+  EXPECT_EQ(e.memo.selText(), "hello");
+  // Without a selection the caret stays in front of the closing text.
+  e.memo.setCaretIndex(3);
+  WrapSelectionIn(e.memo, "", ";");
+  EXPECT_EQ(e.memo.text(), "say; hello world");
+  EXPECT_EQ(e.memo.caretIndex(), 3);
+}
+
+TEST(InsertChannel, WrapInAnEmptyDocumentUndoesToEmpty) {
+  Editor e("");
+  WrapSelectionIn(e.memo, "<b>", "</b>");
+  EXPECT_EQ(e.memo.text(), "<b></b>");
+  EXPECT_EQ(e.memo.caretIndex(), 3);
+  e.memo.undo();
+  EXPECT_TRUE(e.memo.isEmpty());
+  EXPECT_EQ(e.memo.caretIndex(), 0);
   EXPECT_FALSE(e.memo.canUndo());
 }
 
@@ -124,6 +165,40 @@
   EXPECT_FALSE(e.memo.canUndo());
 }
 
+TEST(InsertChannel, MarkerInsertWithoutSelectionPutsTheCaretAtTheMarker) {
+  Editor e("x\ny", lbfUnix);
+  e.memo.setCaretIndex(3);
+  InsertWithCaretMarkerIn(e.memo, QStringLiteral("{\n") + kMarker + QStringLiteral("\n}"), kMarker);
+  EXPECT_EQ(e.memo.documentText(), "x\n{\n\n}y");
+  // The break after the brace counts two in the Unix document too: 3 + 1 + 2 = 6.
+  EXPECT_EQ(e.memo.caretIndex(), 6);
+  EXPECT_EQ(e.memo.caretXY(), (TBufferCoord{1, 3}));
+  e.memo.undo();
+  EXPECT_EQ(e.memo.documentText(), "x\ny");
+  EXPECT_EQ(e.memo.caretIndex(), 3);
+  EXPECT_FALSE(e.memo.canUndo());
+}
+
+TEST(InsertChannel, MarkerInsertOverBlanksReplacesThemAndUndoSelectsThemAgain) {
+  Editor e("a  b");
+  e.memo.setSelection(1, 3);
+  InsertWithCaretMarkerIn(e.memo, QStringLiteral("<br>") + kMarker, kMarker);
+  EXPECT_EQ(e.memo.text(), "a<br>b");
+  EXPECT_EQ(e.memo.caretIndex(), 5);
+  e.memo.undo();
+  EXPECT_EQ(e.memo.text(), "a  b");
+  EXPECT_EQ(e.memo.selText(), "  ");
+  EXPECT_FALSE(e.memo.canUndo());
+}
+
+TEST(InsertChannel, AMarkerInsideTheSelectionIsText) {
+  const QString selection = QStringLiteral("a") + kMarker + QStringLiteral("b");
+  const QString text = QStringLiteral("(") + kMarker + QStringLiteral(")");
+  const TMarkerExpansion e = ExpandCaretMarker(text, selection, kMarker);
+  EXPECT_EQ(e.text, QString(QStringLiteral("(") + selection + QStringLiteral(")")));
+  EXPECT_EQ(e.caretOffset, 5);
+}
+
 TEST(InsertChannel, TextInsertReplacesTheSelectionInOneUndoStep) {
   Editor e("one two");
   e.memo.setSelection(4, 7);
@@ -136,6 +211,21 @@
   // An empty text changes nothing, even though "two" is selected again after the undo.
   InsertTextIn(e.memo, "");
   EXPECT_EQ(e.memo.text(), "one two");
+  EXPECT_EQ(e.memo.selText(), "two");
+  EXPECT_FALSE(e.memo.canUndo());
+  EXPECT_TRUE(e.memo.canRedo());
+}
+
+TEST(InsertChannel, TextInsertIntoAnEmptyDocumentEndsAfterATrailingBreak) {
+  Editor e("");
+  InsertTextIn(e.memo, "one\n");
+  // The LF becomes the Windows document's CR LF: 3 + 2 = 5.
+  EXPECT_EQ(e.memo.text(), "one\r\n");
+  EXPECT_EQ(e.memo.caretIndex(), 5);
+  EXPECT_EQ(e.memo.caretXY(), (TBufferCoord{1, 2}));
+  e.memo.undo();
+  EXPECT_TRUE(e.memo.isEmpty());
+  EXPECT_FALSE(e.memo.canUndo());
 }
 
 // The way a subsystem plugs in: a document command whose handler inserts
@@ -149,10 +239,18 @@
   });
   EXPECT_FALSE(services.MemoInsert("lost"));
   EXPECT_FALSE(services.registry.Trigger("aBold"));
+  // These two report nothing; without a document they are simply ignored.
+  services.WrapSelection("<i>", "</i>");
+  services.InsertWithCaretMarker("lost");
+  EXPECT_TRUE(services.documents.isEmpty());
   TMainChildForm* form = services.NewDocument();
+  EXPECT_TRUE(form->EditMemo()->isEmpty());
   EXPECT_TRUE(services.registry.Trigger("aBold"));
   EXPECT_EQ(form->EditMemo()->text(), "<b></b>");
   EXPECT_EQ(form->EditMemo()->caretIndex(), 3);
+  EXPECT_TRUE(services.MemoInsert("x"));
+  EXPECT_EQ(form->EditMemo()->text(), "<b>x</b>");
+  EXPECT_EQ(form->EditMemo()->caretIndex(), 4);
 }
 
 }  // namespace
